In the shipped-data table tests, one faulty entry hides or blurs what the tests would say about the others. An unnamed equipment type, or a power-stat level without exactly one row, ends its whole test. An equipment type name found in a second category is reported there only once, even if that category repeats it. Unnamed numina powers also show up as duplicates, and a clash of group spellings is reported only as two sizes. One run should report each of these defects where it occurs and still check the remaining entries. Data that passes today must keep passing.

These tests read hand-maintained rules data, so the useful result of a failing run is a full list of what to mend. Several checks work against that. They do fail when something is wrong, so no defect turns a run green, but the first defect can stop the others from being looked at, or can be reported as something it is not. The conditions for passing are fine; what needs correcting is what happens after a condition is broken.

The plainest cause is the fatal assertion. ASSERT_FALSE(typeName.isEmpty()) and ASSERT_EQ(found.size(), 1) both return from the test function. One type without a name therefore ends the equipment test, and one missing or doubled row ends the power-stat test. For the type, I report the failure with its category and continue with the next type, because an empty name is nothing sensible to pass to the item query. The failure message needs the category because the trace built from the type's name is empty in exactly this case.

For the power-stat rows, the assertion is fatal because found.first() needs a list that is not empty. A non-fatal size check followed by a loop over found meets that need without an early exit. Suppose level 3 has no row: today the size 0 fails and the test returns, while with the loop the size 0 fails, no row is read and the next level is checked. Suppose level 3 has two rows whose maximums are 5 and 4: today only the size 2 is reported. With the loop, the second row is reported too, since 4 differs from qMax(5, 3), which is 5. I prefer this to a continue after the size check, because a doubled row is easier to resolve when the figures of both are examined.

The type-name check has a subtler fault. It looks up the category stored for the name and then inserts the current category, and QMap::insert replaces the value already held. Take "Blades", met once under Gear and then twice under Weapon. At the first Weapon entry, other is "Gear" and the check fails, but the map then holds "Weapon", so the second Weapon entry passes. Storing other instead keeps "Gear", and both Weapon entries fail. For a name not met before, other is already the current category, so the stored value is the same as today.

In the numina loop, a power with an empty name or type is reported and then still filed in groups. Two nameless powers of type Ghost give two correct failures plus a "listed twice: " with nothing after it, which points at a duplicate that is not the real problem. A power without a type likewise opens a group with an empty name. I report such a power with the name and type it does carry, so that it can be found, and keep it out of the groups. The duplicate check then deals only with powers that have both.

The last check compares the number of lower-case group names with the number of groups. With just "Ghost", "ghost" and "Spirit" present, it reports 2 against 3 and leaves the reader to search for the pair. Keeping the first spelling for each lower-case name and comparing every group with it fails under the same condition, since the two sizes differ exactly when two groups share a lower-case name. The failure then shows both spellings. I store the first spelling again here, for the same reason as with the categories.

I considered adding stricter expectations, such as refusing a type name repeated inside one category. That would be a new rule about the data, and nothing in these checks says that the data follows it, so I leave it out.

What has to hold is that sound data still passes. With named types, one row per level, complete powers and distinct group names, each comparison comes out as it does now. The failing paths are best confirmed by temporarily spoiling a local copy of the data, for instance by removing one level row and blanking one type name, and checking that later entries are still examined. No other file has to change, because ADD_FAILURE comes from the test framework already in use.

@@ -41,14 +41,21 @@
         for (const xml::XmlNode& type : types) {
             const QString typeName = type.attribute("name");
             SCOPED_TRACE(typeName.toStdString());
-            ASSERT_FALSE(typeName.isEmpty());
+            // Reported and passed over rather than asserted: there is no name to ask the item query
+            // for, but the types after this one still need their checks.
+            if (typeName.isEmpty()) {
+                ADD_FAILURE() << "type without a name in " << layout.key().toStdString();
+                continue;
+            }
             // The item query ignores the category: a type name in two categories mixes their items.
             const QString other = categoryOfType.value(typeName.toLower(), layout.key());
             // A name not met before falls back to the current category and passes. If "Blades" was
             // stored under Gear and turns up again under Weapon, the lookup gives Gear and the
             // check fails.
             EXPECT_EQ(other, layout.key());
-            categoryOfType.insert(typeName.toLower(), layout.key());
+            // insert() replaces the value of a known key. Storing the category looked up keeps the
+            // first one, so that each later entry in a different category fails as well.
+            categoryOfType.insert(typeName.toLower(), other);
             const QList<xml::XmlNode> items = doc->xql("//type[@name=$t]/item", {{"t", typeName}});
             EXPECT_FALSE(items.isEmpty());
             for (const xml::XmlNode& item : items) {
@@ -81,12 +88,15 @@
             const QList<xml::XmlNode> found =
                 Data::wodSAdata->xql("//" + row.key() + "[@level=\"" + QString::number(level) + "\"]");
             // Exactly one row per level: none would leave the hover line empty, and two would make
-            // the figures ambiguous. ASSERT, because first() below needs a list that is not empty.
-            ASSERT_EQ(found.size(), 1);
-            for (const QString& attribute : row.value())
-                EXPECT_FALSE(found.first().attribute(attribute).isEmpty()) << attribute.toStdString();
-            // The sheets cap attributes and skills at the larger of 5 and the power stat.
-            EXPECT_EQ(xml::valInt(found.first().attribute("maximums")), qMax(5, level));
+            // the figures ambiguous. Not fatal, so that the other levels are still checked; the loop
+            // reads whatever rows there are.
+            EXPECT_EQ(found.size(), 1);
+            for (const xml::XmlNode& figures : found) {
+                for (const QString& attribute : row.value())
+                    EXPECT_FALSE(figures.attribute(attribute).isEmpty()) << attribute.toStdString();
+                // The sheets cap attributes and skills at the larger of 5 and the power stat.
+                EXPECT_EQ(xml::valInt(figures.attribute("maximums")), qMax(5, level));
+            }
         }
     }
 }
@@ -100,7 +110,13 @@
     for (const xml::XmlNode& power : Data::numinadata->xql("//power")) {
         const QString name = power.attribute("name");
         const QString type = power.attribute("type");
-        EXPECT_FALSE(name.isEmpty() || type.isEmpty());
+        // An incomplete power stays out of the groups: a second nameless one would otherwise be
+        // reported as a duplicate too.
+        if (name.isEmpty() || type.isEmpty()) {
+            ADD_FAILURE() << "incomplete power: name \"" << name.toStdString() << "\", type \""
+                          << type.toStdString() << '"';
+            continue;
+        }
         EXPECT_FALSE(groups[type].contains(name)) << "listed twice: " << name.toStdString();
         groups[type].insert(name);
     }
@@ -108,9 +124,11 @@
     EXPECT_GE(Data::numinadata->xql(R"(//power[@type="Ghost"])").size(), 5);
     EXPECT_GE(Data::numinadata->xql(R"(//power[@type="Spirit"])").size(), 10);
     // Folding the group names to lower case must not merge any. With both "Ghost" and "ghost" in
-    // the data, groups would hold two entries and this set one, and the sizes would differ.
-    QSet<QString> lower;
-    for (const QString& type : groups.keys())
-        lower.insert(type.toLower());
-    EXPECT_EQ(lower.size(), groups.size());
+    // the data, the second one differs from the spelling kept here, and the failure shows both.
+    QMap<QString, QString> spellings;  // first spelling met, by group name in lower case
+    for (const QString& type : groups.keys()) {
+        const QString spelling = spellings.value(type.toLower(), type);
+        EXPECT_EQ(spelling, type);
+        spellings.insert(type.toLower(), spelling);
+    }
 }
